Package names are recognised only when their extension is written in lower case. MakeRelativePath rejects a path inside a directory called Data.KPK as lying in no package, although the same path under Data.kpk becomes an alias path. The InitPackagePaths scan also walks into a loose Data.KPK directory instead of binding its alias. Content that comes from tools or file systems with other case habits is therefore unreachable by alias. Please treat .kpk and .kovex the same in any letter case, in both places. Lower-case names on their own should behave as they do now, and directories should keep their spelling.

A package extension is tested in two places, and both compare exact characters. MakeRelativePath looks for ".kpk/" and then ".kovex/" with IndexOf, and InitPackagePathsWalk compares the directory's extension with u".kpk" and u".kovex" using ==. Neither test accepts Data.KPK or Data.Kovex, even though such a name plainly means the same kind of package.

The rest of the I/O layer is already more tolerant. FindFile documents its wildcard matching as case-insensitive, so a pattern such as "*.kpk" should also find a file named Data.KPK. Such a file is then probably mounted on a directory that carries the upper-case extension, and MakeRelativePath cannot recognise that directory afterwards. The package is mounted, but an absolute path into it never turns into the alias form.

Take "/game/Data.KPK/tex/a.png" as an example. Under the present lines neither suffix is found, at stays kNotFound and the call fails with PATH_NO_PACKAGE. Under the new lines the slash at index 14 is preceded by ".KPK", so the directory ends at 15. The prefix is "/game/Data.KPK/" and the rest is "tex/a.png", which leads to "[Data]tex/a.png" when the directory's alias is Data. The lower-case spelling "/game/Data.kpk/tex/a.png" gives the same split as today, with its own prefix.

The scan has the matching gap. For a subdirectory Data.KPK, the extension is ".KPK", both equality tests fail, and the else branch descends into it because "Data" is a valid name that does not start with a dot. With a case-insensitive test the directory goes to SetPackagePath under the name Data, and the walk does not enter it. That also means package files lying inside such a directory are no longer picked up by the walk, which is already the rule for a lower-case package directory.

The simplest alternative is to lower-case the whole path before searching it. I reject that for the stored text, because the prefix is used as a lookup key for the alias and as a real directory, and on a case-sensitive file system a changed spelling would name something else. Searching a lower-cased copy and cutting the path itself would work only if the conversion keeps every character at its index, and I would rather not depend on that. Comparing short pieces with CompareNoCase leaves the path untouched.

Adding ".KPK" and ".KOVEX" to the tables is not a good answer either. It would miss mixed spellings such as ".Kpk", and the kExtensions table would hold entries that mean the same thing. Instead I keep kExtensions as the one list, in lower case, and let two small helpers compare against it. IsPackageExtension answers the scan's question about a single extension, and PackageDirectoryEnd finds where a package directory stops inside a path. The separate kDirectorySuffixes table then has no purpose, since it only repeats the extensions with a slash.

PackageDirectoryEnd has to keep the present precedence. It tries the extensions in table order, so ".kpk" still wins over ".kovex" wherever each one appears, and within one extension the leftmost match wins. It compares text only where it meets a slash, and it starts at the index equal to the extension's length, so the substring never begins before the path. The returned index lies just past the slash, which is exactly the old at + suffixLength.

One result changes for a path that already converts today. "/game/Old.KPK/sub/Data.kpk/a.png" is currently cut after "Data.kpk/", because the upper-case directory is not seen. It will be cut after "Old.KPK/", just as two lower-case ".kpk" directories in one path are cut at the first. I think that is the only consistent reading of the request, and such nesting is probably rare.

Two directories that differ only in the case of their extension, such as Data.kpk and Data.KPK side by side, would ask for the same alias. The same collision is already possible between Data.kpk and Data.kovex, since the alias leaves out the extension, so I do not add a rule for it. Whichever binding is made first probably stays, and the second is refused. Aliases themselves also remain case-sensitive, because only the extension is in question here.

Tests should pin the conversion for ".KPK/" and for a mixed spelling such as ".Kovex/", and check that the directory bound to the alias keeps its original spelling. A path through "Data.kpkx/" and one ending in "Data.KPK" without a slash should both still fail with PATH_NO_PACKAGE. For the scan, a temporary root with a loose Data.KPK directory should leave the alias Data bound to that directory after InitPackagePaths. The lower-case cases deserve the same assertions, so that the precedence between the two extensions stays fixed as well.

@@ -5,7 +5,8 @@
  * both, in the order m_source selects. Mount and the init scans create packages, mount them and
  * register their aliases. m_lock guards the package list and both alias maps: changes take it
  * exclusively and lookups share it. Methods named Locked expect the exclusive lock to be held
- * already.
+ * already. The package extensions are recognised in any letter case; paths and aliases keep the
+ * case they were given.
  */
 #include "io/StreamManager.h"
 
@@ -23,14 +24,39 @@
 
 namespace {
 
+// In lower case and in order of precedence. Names are compared with them through the two helpers
+// below, which ignore case, as the patterns of FindFile do.
 const char16_t* const kExtensions[] = {u".kpk", u".kovex"};
-const char16_t* const kDirectorySuffixes[] = {u".kpk/", u".kovex/"};
 
 // Log files take their paths the way every other file does; the log lies
 // below this layer and asks through the hook it offers.
 bool ResolveLogPath(WString& path) { return StreamManager::Ins()->MakeAbsolutePath(path, nullptr); }
 // Registers the resolver during static initialisation; the bool exists only so that the call runs.
 [[maybe_unused]] const bool s_logPathsResolved = (LogProxy_File::SetPathResolver(&ResolveLogPath), true);
+
+// Whether `extension`, its dot included, marks a package.
+bool IsPackageExtension(const WString& extension)
+{
+    for (const char16_t* known : kExtensions)
+        if (extension.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// The index just past the slash of the package directory in `path`, or kNotFound when no directory
+// in it is named like a package. The path must use forward slashes.
+unsigned PackageDirectoryEnd(const WString& path)
+{
+    for (const char16_t* extension : kExtensions)
+    {
+        const unsigned length = WString::TextLength(extension);
+        // Only the text in front of a slash can be the extension of a directory.
+        for (unsigned i = length; i < path.Length(); ++i)
+            if (path()[i] == u'/' && path.SubString(i - length, length).CompareNoCase(extension) == 0)
+                return i + 1;
+    }
+    return kNotFound;
+}
 
 WString Normalised(const WString& path)
 {
@@ -149,23 +175,15 @@
     if (!IsAbsolute(path))
         path = g_kovexRootPath + path;
     path = Normalised(path);
-    unsigned at = kNotFound, suffixLength = 0;
-    // The first suffix in table order that appears anywhere in the path wins, so ".kpk/" is tried
-    // before ".kovex/". The prefix keeps the suffix with its slash: "/game/Data.kpk/tex/a.png"
-    // gives prefix "/game/Data.kpk/" and rest "tex/a.png".
-    for (const char16_t* suffix : kDirectorySuffixes)
-    {
-        at = path.IndexOf(suffix);
-        if (at != kNotFound)
-        {
-            suffixLength = WString::TextLength(suffix);
-            break;
-        }
-    }
-    if (at == kNotFound)
+    // The first extension in table order that ends a directory anywhere in the path wins, so
+    // ".kpk/" is tried before ".kovex/", each in any letter case. The prefix keeps the extension as
+    // it is spelled, with its slash: "/game/Data.kpk/tex/a.png" gives prefix "/game/Data.kpk/" and
+    // rest "tex/a.png".
+    const unsigned end = PackageDirectoryEnd(path);
+    if (end == kNotFound)
         return fail(PATH_NO_PACKAGE);
-    WString prefix = path.SubString(0, at + suffixLength);
-    WString rest = path.SubString(at + suffixLength);
+    WString prefix = path.SubString(0, end);
+    WString rest = path.SubString(end);
     WString alias = FindPackageNameByPath(prefix);
     if (alias.IsEmpty())
     {
@@ -538,9 +556,9 @@
         withoutSlash.TerminateAtIndex(withoutSlash.Length() - 1);
         WString extension = withoutSlash.GetFileExt();
         WString name = AliasOf(withoutSlash);
-        // A directory named like a package is bound as an alias and not descended into. Hidden
-        // directories whose names start with '.' are skipped.
-        if (extension == u".kpk" || extension == u".kovex")
+        // A directory named like a package, in any letter case, is bound as an alias and not
+        // descended into. Hidden directories whose names start with '.' are skipped.
+        if (IsPackageExtension(extension))
             SetPackagePath(name, directory);
         else if (name.IsValid() && !name.StartsWith(u"."))
         {
